An input that consists of two pauses gets its four units straight from the voice's pause blocks, and the unit settings of the search are ignored on that path. A unit marked as never a candidate can still be returned, and a unit of the base voice frozen for one of these half-phones has no effect. Such an input should use the frozen base-voice unit where one is given and not excluded, and otherwise pick a pause unit that is not excluded. If a half-phone is left without a unit, report the existing no-unit error. Without these settings the results must not change.

`tts_kx_uselect_FixedPauseUnits` serves the input that holds two pauses and nothing else. It runs no search: it looks up a block of left halves and a block of right halves, takes one unit from each, and writes them to the four entries of `ps32Ids` with pitch 0. The only thing it checks about a block is that the block exists and has a count above 0. Nothing on this path asks whether the chosen unit may be used, or whether the caller has already fixed a unit for that half-phone.

The search state carries both pieces of information. `pu8Mask` holds one byte per base unit, and 0xFF means that the unit is never a candidate. `ps32Frozen` holds global ids per half-phone, and `tts_kx_uselect_SelectNextCandidate` turns them into the forced unit of the target. The component that owns the search keeps these settings current and calls the fixed-pause function on the same kind of state. The settings are therefore available on this path but are not read.

Here is an example for a voice without context blocks. Assume that the left-half block of the pause starts at unit 40 with 5 units and the right-half block starts at unit 50 with 5 units. The present lines take the first left unit and the last right unit, so the ids are 40, 54, 40, 54. If units 40 and 54 are excluded, the result is still 40, 54, 40, 54. With the new lines the left choice moves forward to 41 and the right choice moves back to 53, which gives 41, 53, 41, 53.

For the exclusion test I call `tts_kx_uselect_Excluded` instead of reading `pu8Mask` directly. It is declared as the answer to whether a unit is never a candidate, and it takes the part and the unit, so a null mask is probably handled inside it. A second reading of the mask here would be a second place to keep in step. I still have to check that it depends on nothing that is set up only by target extraction, because the fixed path extracts no target.

The choice within a block becomes one small helper, `hlp_BlockUnit`. It walks the block from the front, or from the back when `fromEnd` is set, and returns the first unit that is not excluded. It returns -1 for a missing block, an empty block, or a block whose units are all excluded. The direction has to be a parameter because the two voice layouts differ today: without context blocks the right half takes the last unit of its block, and with context blocks it takes the first. When nothing is excluded, the first step of the walk already returns the unit that is chosen now.

For frozen units I separate the plain lookup from its interpretation. `hlp_Frozen` checks the pointer and the count and returns the stored id or -1, and `tts_kx_uselect_SelectNextCandidate` can use it without any change in its result. A positive unit in the record still comes first there, and a frozen value other than -1 still replaces a record value of 0 or below. Sharing the lookup keeps the bounds check in one place, although the two users do different things with the id.

The fixed path needs more than the raw id. Bit 31 marks a forced id as preferred, so a negative value other than -1 still names a unit, and `hlp_FrozenBaseUnit` clears that bit before it compares. A stored value of 0x80000029 therefore means unit 41. The test for -1 has to come before the bit is cleared, since -1 would otherwise become 0x7FFFFFFF and be treated as an id. The path has no competing candidates to weigh, so a preferred id and a strictly forced id have the same effect here.

The resolved id must be a unit of the base voice. The function takes all its units from part 0 and writes their local numbers as global ids, which fits a list that puts the base voice first. I compare with `u32UnitCount` of that part, so an id past its end cannot reach the results. Such a half-phone falls back to the choice from the pause blocks. I do not log the bad-forced message in that case, because an id past the base voice may be a valid add-on unit and the message would then be wrong.

A frozen unit that is also excluded is not used. The mask says never, and a frozen id may well come from an earlier run made before the mask was set. Falling back to another pause unit satisfies the mask and still gives the input its pauses. The opposite order would leave one case in which an excluded unit is returned, which is the very thing this work is meant to prevent.

The settings apply per half-phone, whereas the pause blocks give one unit per half. So I resolve the four frozen entries first and derive `needLeft` and `needRight` from them. With the blocks from the first example, nothing excluded and the frozen list 41, -1, -1, -1, the present lines return 40, 54, 40, 54. The new lines return 41, 54, 40, 54: half-phone 0 takes its frozen unit, and half-phone 2 still needs the left block.

The layout with context blocks needs a little more thought. Today a context serves only when both halves have units, with "#" tried first and then the neighbours from `minPhone` upwards. Keeping that rule unchanged would reject usable contexts when one half is already covered. If half-phones 0 and 2 are frozen, only a right half is missing, so a context with right-half units alone is good enough. The lambda therefore demands a unit only for the halves that are needed. With nothing frozen this is the present rule, except that excluded units no longer count.

This also makes the second lookup after the loop unnecessary. The lambda stores its choice directly in `left` and `right`, and the loop stops at the context that serves. At present, when no context serves, the code keeps the context below `maxPhone`, or `minPhone` if there is just one phone, and looks it up again. That context has already failed, so one half stays at -1 and the function reports the error. In the new version the last context tried leaves a needed half at -1, and the same error follows.

The final check changes from requiring both halves to requiring the needed ones. It stays ahead of the loop that writes, so a failure leaves `ps32Ids` and `pu16Pitch` untouched, as now. If every pause unit is excluded and nothing usable is frozen, the caller gets the existing no-candidate message and error. I prefer that to quietly returning an excluded unit. The check that "#" lies within the voice's phone range still runs before any block is looked up, so a voice without pauses fails as before.

Tests should first pin the unchanged case: no mask and no frozen list must give the present ids in both layouts. Further cases are an excluded first left unit and last right unit, a "#" context whose units are all excluded so that a neighbour serves, and a fully excluded pause that returns the error with the results untouched. For frozen units, a test should cover a single frozen half-phone, an id with bit 31 set, id 0, an id equal to the unit count of the base voice, a frozen unit that is also excluded, and a frozen list shorter than four entries.

@@ -22,6 +22,12 @@
 TAMR_ERROR hlp_NoCandidate(const UselSearch *s, uint8_t phone) {
   tts_kx_log_OutPublic(s->log, &tts_kx_modInfoUselect, KX_USEL_MSG_NO_CANDIDATE, "%s%d", "phoneme", (int)phone);
   return KX_USEL_ERR_NO_UNIT;
+}
+
+// The global id frozen for half-phone e, or -1 for a free choice. Bit 31 marks an id as preferred,
+// so a negative value other than -1 names a unit as well.
+TAMR_S32 hlp_Frozen(const UselSearch *s, TAMR_U32 e) {
+  return s->ps32Frozen != nullptr && e < s->u32FrozenCount ? s->ps32Frozen[e] : -1;
 }
 
 // Setting the room back to 0 along with the pointers makes the next
@@ -536,8 +542,10 @@
   // A positive unit in the record takes precedence. Otherwise a frozen unit for this half-phone is
   // used, unless it is -1.
   TAMR_S32 forced = half == 0 ? r.s32FirstUnit : r.s32LastUnit;
-  if (forced <= 0 && s->ps32Frozen != nullptr && e < s->u32FrozenCount && s->ps32Frozen[e] != -1)
-    forced = s->ps32Frozen[e];
+  if (forced <= 0) {
+    const TAMR_S32 frozen = hlp_Frozen(s, e);
+    if (frozen != -1) forced = frozen;
+  }
   c.s32Forced = forced;
   const uint8_t phone = r.u8Phoneme;
   c.u8LeftCtx = c.u8RightCtx = 0;
@@ -664,6 +672,32 @@
     s->pu8DpPitch[(base + i) * 2] = col[i].u8PitchStart;
     s->pu8DpPitch[(base + i) * 2 + 1] = col[i].u8PitchEnd;
   }
+}
+
+// The unit frozen for half-phone e as a unit of the base voice. Returns -1 when nothing is frozen
+// there, when the id lies past the base voice's units, or when the unit is excluded.
+TAMR_S32 hlp_FrozenBaseUnit(const UselSearch *s, TAMR_U32 e) {
+  const TAMR_S32 frozen = hlp_Frozen(s, e);
+  // Tested before bit 31 is cleared, which would turn -1 into the id 0x7FFFFFFF.
+  if (frozen == -1) return -1;
+  // The base voice comes first in the voice list, so its global ids are its unit numbers. A
+  // preferred id counts like any other: 0x80000029 is unit 41.
+  const TAMR_U32 unit = (TAMR_U32)frozen & 0x7FFFFFFFu;
+  if (unit >= s->voices->ppParts[0]->u32UnitCount) return -1;
+  return tts_kx_uselect_Excluded(s, 0, unit) ? -1 : (TAMR_S32)unit;
+}
+
+// The first unit of a block of the base voice that is not excluded, or the last such unit with
+// fromEnd. Returns -1 when the block does not exist or has no such unit. In a block of units 40 to
+// 44 with 40 and 44 excluded the choice is 41, or 43 with fromEnd.
+TAMR_S32 hlp_BlockUnit(const UselSearch *s, TAMR_U32 block, bool fromEnd) {
+  TAMR_U32 first = 0, count = 0;
+  if (!tts_kx_uselect_GetBlock(s->voices->ppParts[0], block, &first, &count)) return -1;
+  for (TAMR_U32 k = 0; k < count; ++k) {
+    const TAMR_U32 unit = fromEnd ? first + (count - 1 - k) : first + k;
+    if (!tts_kx_uselect_Excluded(s, 0, unit)) return (TAMR_S32)unit;
+  }
+  return -1;
 }
 
 // Moves the three columns on by one half-phone. The oldest becomes the next one to fill, so no
@@ -767,55 +801,49 @@
 }
 
 // Fills the four half-phones of two phonemes with pause units and no search, so ps32Ids must have
-// room for 4 entries and pu16Pitch for 8.
+// room for 4 entries and pu16Pitch for 8. A half-phone takes the base unit frozen for it, if there
+// is one, and otherwise a unit of the voice's pause blocks. Excluded units are not used in either
+// case. On failure ps32Ids and pu16Pitch stay as they are.
 TAMR_ERROR tts_kx_uselect_FixedPauseUnits(UselSearch *s) {
   const UselVoice *v = hlp_Voice(s);
-  const UselVoicePart *base = s->voices->ppParts[0];
   const TAMR_U32 pause = '#';
-  TAMR_U32 lFirst = 0, lCount = 0, rFirst = 0, rCount = 0;
+  TAMR_S32 frozen[4];
+  for (TAMR_U32 h = 0; h < 4; ++h) frozen[h] = hlp_FrozenBaseUnit(s, h);
+  // The pause blocks have to supply a half only if one of its two half-phones is not frozen.
+  const bool needLeft = frozen[0] < 0 || frozen[2] < 0;
+  const bool needRight = frozen[1] < 0 || frozen[3] < 0;
   TAMR_S32 left = -1, right = -1;
   if (pause < v->minPhone || pause > v->maxPhone) return hlp_NoCandidate(s, '#');
   if (v->VBPARAM[46] == 0) {
     // Without context blocks each phone owns two blocks in a row. With minPhone 33, '#' (35) has
     // its left halves in block 4 and its right halves in block 5. The first left unit and the last
-    // right unit are taken.
+    // right unit that are not excluded are taken.
     const TAMR_U32 block = (pause - v->minPhone) * 2;
-    if (tts_kx_uselect_GetBlock(base, block, &lFirst, &lCount) && lCount > 0) left = (TAMR_S32)lFirst;
-    if (tts_kx_uselect_GetBlock(base, block + 1, &rFirst, &rCount) && rCount > 0)
-      right = (TAMR_S32)(rFirst + rCount - 1);
+    left = hlp_BlockUnit(s, block, false);
+    right = hlp_BlockUnit(s, block + 1, true);
   } else {
     const TAMR_U32 span = v->phoneSpan;
     const auto leftBlock = [&](TAMR_U32 c) { return (pause - v->minPhone) * (span + 1) + (c - v->minPhone); };
     // The right-half blocks follow all left-half blocks at a fixed distance. With minPhone 33 and
     // a span of 10, context '#' gives left block 2 * 11 + 2 = 24 and right block 24 + 120 = 144.
     const auto rightBlock = [&](TAMR_U32 c) { return leftBlock(c) + (span + 2) * span; };
-    // A context serves only when both of its halves have units: ("#", "#"),
-    // else the first neighbour that has both.
+    // A context serves only when it has a unit for each half that is needed. With nothing frozen
+    // these are both halves; with half-phones 0 and 2 frozen, right-half units alone are enough.
+    // Here the right half takes the first unit of its block that is not excluded, like the left.
     const auto serves = [&](TAMR_U32 c) {
-      return tts_kx_uselect_GetBlock(base, leftBlock(c), &lFirst, &lCount) && lCount > 0 &&
-             tts_kx_uselect_GetBlock(base, rightBlock(c), &rFirst, &rCount) && rCount > 0;
+      left = hlp_BlockUnit(s, leftBlock(c), false);
+      right = hlp_BlockUnit(s, rightBlock(c), false);
+      return (left >= 0 || !needLeft) && (right >= 0 || !needRight);
     };
-    TAMR_U32 c = pause;
-    if (!serves(c)) {
-      // If no context has both halves, the last one below maxPhone is kept, and the lookups after
-      // the loop decide for each half separately.
-      c = v->maxPhone > v->minPhone ? v->maxPhone - 1u : v->minPhone;
-      for (TAMR_U32 k = v->minPhone; k + 1 <= v->maxPhone; ++k) {
-        if (serves(k)) {
-          c = k;
-          break;
-        }
-      }
-    }
-    // Looked up again because a failed check may have left the ranges of another context, or of
-    // one half only. Here the right half takes the first unit of its block.
-    if (tts_kx_uselect_GetBlock(base, leftBlock(c), &lFirst, &lCount) && lCount > 0) left = (TAMR_S32)lFirst;
-    if (tts_kx_uselect_GetBlock(base, rightBlock(c), &rFirst, &rCount) && rCount > 0)
-      right = (TAMR_S32)rFirst;
-  }
-  if (left < 0 || right < 0) return hlp_NoCandidate(s, '#');
+    // ("#", "#"), else the first neighbour that serves. If none does, the last context tried
+    // leaves a needed half at -1, and the check below reports it.
+    bool served = serves(pause);
+    for (TAMR_U32 k = v->minPhone; !served && k + 1 <= v->maxPhone; ++k) served = serves(k);
+  }
+  if ((needLeft && left < 0) || (needRight && right < 0)) return hlp_NoCandidate(s, '#');
   for (TAMR_U32 h = 0; h < 4; ++h) {
-    s->ps32Ids[h] = (h & 1) == 0 ? left : right;
+    const TAMR_S32 fixed = (h & 1) == 0 ? left : right;
+    s->ps32Ids[h] = frozen[h] >= 0 ? frozen[h] : fixed;
     s->pu16Pitch[2 * h] = s->pu16Pitch[2 * h + 1] = 0;
   }
   return 0;
